An INI file that starts with a UTF-16 byte order mark, as Windows tools often write, loads without an error, but its bytes are taken as they stand. Names and values cannot be looked up, and saving after a write mixes single-byte lines into two-byte text, which damages the file. Such files, in either byte order, should load like any other, with names and values read as UTF-8. ToText and Save should give them back in the encoding and byte order they came in. Malformed sequences should become U+FFFD. Other files must load and save as they do today.

LoadFromText moves the incoming text into text_, clears the old document and points the view `all` straight at text_. The single encoding question it asks is whether the text starts with kBom, the three bytes EF BB BF. Whatever else the file holds goes on to the parser as it is.

A UTF-16 file starts with FF FE or FE FF, so the kBom comparison fails, bom_ becomes false and the two marker bytes stay at the front of the text. After that, every ASCII character is followed or preceded by a zero byte. The helpers here work on single bytes: kBlanks lists one-byte blanks and does not contain the zero byte, so a trimmed piece still carries the zeros of its neighbours. A name looked up as plain ASCII therefore has nothing equal to match.

Take the little-endian content "[A]", CR LF, "k=1", CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 0D 00 0A 00. Under the present lines `all` is exactly those 22 bytes. The bracket that should open the first line comes after FF FE, and the key k is surrounded by zero bytes, so a lookup of section A and key k has no chance of finding the 1.

The worse half is saving. ToText appends each line's bytes and then lineEnd_, and returns the result without any conversion. A key added as "a=1" with a single LF contributes the four bytes 61 3D 31 0A. Another program reading the file as little-endian UTF-16 sees the two units 3D61 and 0A31 there, neither of which is a letter or a line end. The user's file is then partly two-byte and partly one-byte text, and no reader handles that properly.

The remedy I want is conversion at the two edges: decode when the text comes in, encode when it goes out, and leave everything between them in UTF-8. The alternative is to teach the trimming, the quote handling and the parsing about two-byte units, which would touch every helper and still leave callers with two-byte values. Converting at the edges means Read and WriteString deal with the same kind of string whatever the file looks like.

I also consider converting on load and always saving as UTF-8 behind its marker. That needs no encoder, but it silently changes the stored format of somebody's file, and another program that shares the file may well expect UTF-16. Giving the file back in the form it arrived in is the safer contract, and it costs only one more conversion function.

Saving in the right form requires remembering the encoding between LoadFromText and ToText. A new member would need a change to the class declaration, and I do not need one. The decoded text can go into owned_ through Own, while text_ keeps the file's own bytes, marker included. ToText then asks EncodingOf(text_) and gets the same answer that LoadFromText got. The decoded string has to be owned after owned_.clear(), so the conversion belongs right after the view is set up. The string stays in memory beside the original bytes, which is a small price for a settings file.

The marker itself needs no special handling if I decode the whole input with it. FF FE read as little-endian is U+FEFF, and so is FE FF read as big-endian, and U+FEFF in UTF-8 is EF BB BF, which is kBom. The existing comparison then succeeds, bom_ becomes true and the prefix is removed. On the way out kBom goes first as usual, and the encoder turns it back into the two-byte marker in the right byte order.

With the example above, `all` becomes EF BB BF followed by "[A]\r\nk=1\r\n", and after the prefix is removed the parser sees ordinary text. Section A and key k are then found with the value 1. If nothing is written and the line end is recognised as CR LF, ToText assembles the same UTF-8 text and Utf16FromUtf8 produces the original 22 bytes.

Characters outside ASCII deserve a check too. The unit 00E9 decodes to the bytes C3 A9 and encodes back to 00E9. The pair D83D DE00 combines to U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same pair. A value that a caller passes to WriteString as UTF-8 goes through the same encoder when the document is written.

Malformed input needs a defined result, because loading should not start to fail over it. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. In the other direction a caller can hand over bytes that are not valid UTF-8, so the decoder behind the encoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF. After a rejected sequence it goes forward by one byte only, so a valid character that follows is not swallowed. The consequence is that a damaged unit in a UTF-16 file is saved as U+FFFD and not as its old value, which I accept.

Files without a UTF-16 marker must not notice any of this. EncodingOf answers Utf8 for them, the view keeps pointing at text_, and ToText returns `out` as it does now. A document that was never loaded presumably has an empty text_, which also counts as UTF-8. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

The comment at the top of the source says that the lines point into the loaded buffer, and that stops being the whole truth once decoded text lives in owned_. It should mention the decoding, and it should say that ToText returns the encoding of the input. The comment on kBom should say why a UTF-16 marker ends up there as well.

Tests should load the example in both byte orders, read k from section A as "1" and compare ToText with the input byte for byte. A second case writes a value with U+00E9 and U+1F600, loads the resulting ToText into a fresh object and reads the value back. A third covers a lone surrogate and an odd final byte, both giving EF BF BD in the value read. Finally, a plain UTF-8 document, with and without kBom, should give the same output as before.

@@ -1,10 +1,11 @@
 /*
- * Splits the text into sections of parsed lines that point into the loaded buffer, and indexes
+ * Turns a UTF-16 input into UTF-8 held in owned_, so all parsing and every value is UTF-8. Splits
+ * the text into sections of parsed lines that point into the loaded or decoded buffer, and indexes
  * each headed section under its upper-cased name in file order. Edits replace or insert Line
  * records whose text lives in owned_, so untouched lines keep their original bytes. Erased or
  * taken sections keep their slot in sections_ with a flag, so the indices held in byName_ stay
  * valid. ToText joins every live line with the detected line end, behind the marker when the input
- * began with one.
+ * began with one, and gives the result in the encoding the input had.
  */
 #include "core/ini_u.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Marker stripped from the start on load and written back first on save when it was present.
+// Marker stripped from the start on load and written back first on save when it was present. The
+// UTF-16 markers are the same character, so they turn into this one when the text is decoded.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in for whatever is malformed in the text being converted.
+constexpr char32_t kReplacement = 0xFFFD;
 // Includes CR, so a CR left inside a line or at its end counts as blank when trimming.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
@@ -38,6 +44,72 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+enum class TTextEncoding
+{
+    Utf8, // also any text without a UTF-16 marker
+    Utf16Le,
+    Utf16Be,
+};
+
+TTextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return TTextEncoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return TTextEncoding::Utf16Be;
+    return TTextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end each become kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // A value read back loses its outer blanks and one enclosing pair of quotes; writing such a value
@@ -54,6 +126,67 @@
                                       kBlanks.find(v.back()) != std::string_view::npos ||
                                       (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()));
     return needsQuotes ? '"' + v + '"' : v;
+}
+
+// Returns the character at pos and moves pos behind it. A malformed sequence gives kReplacement and
+// moves pos by one byte only, so a valid character right after it is not lost.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    char32_t c = static_cast<unsigned char>(text[pos++]);
+    if (c < 0x80)
+        return c;
+    std::size_t tail;
+    char32_t least; // a smaller result means an overlong sequence
+    if ((c & 0xE0) == 0xC0) {
+        tail = 1;
+        least = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        tail = 2;
+        least = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        tail = 3;
+        least = 0x10000;
+        c &= 0x07;
+    } else {
+        return kReplacement;
+    }
+    std::size_t next = pos;
+    for (; tail > 0; --tail, ++next) {
+        char32_t byte = next < text.size() ? static_cast<unsigned char>(text[next]) : U'\0';
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        c = c << 6 | (byte & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    pos = next;
+    return c;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    // Exact for ASCII; other characters need less than two bytes for each of their UTF-8 bytes.
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 } // namespace
@@ -186,6 +319,11 @@
     sections_.clear();
     byName_.clear();
     std::string_view all = text_;
+    // text_ keeps the bytes as they came, so ToText can tell the encoding from their marker; the
+    // lines then point into the decoded copy.
+    TTextEncoding encoding = EncodingOf(text_);
+    if (encoding != TTextEncoding::Utf8)
+        all = Own(Utf8FromUtf16(text_, encoding == TTextEncoding::Utf16Be));
     bom_ = all.substr(0, kBom.size()) == kBom;
     if (bom_)
         all.remove_prefix(kBom.size());
@@ -246,6 +384,11 @@
             out += lineEnd_;
         }
     }
+    // A UTF-16 input had a marker, so out begins with kBom and the encoded text with the marker
+    // of the same byte order.
+    TTextEncoding encoding = EncodingOf(text_);
+    if (encoding != TTextEncoding::Utf8)
+        return Utf16FromUtf8(out, encoding == TTextEncoding::Utf16Be);
     return out;
 }
 
